On the diagnosis page, the handlers for quick remarks, findings and impression each repeat the same two steps: replace a report text, then focus its box. Each handler names the field separately for both steps, so the two can drift apart. State that rule once, with behaviour unchanged.

In connectQuickTemplates, the handlers for remarksGenerated, findingsRequested and impressionRequested all end the same way. Each one calls a field-specific setter on form and then calls m_reportForm->focusText with the matching ReportField. The field is therefore named twice per handler, once in the setter's name and once as the enum value. Nothing ties the two together: a handler that called setFindings but focused ReportField::Impression would compile, and the doctor would end up typing in the wrong box.

I want one local lambda, writeAndFocus, that takes the field and the new text, calls form->setText and then focusText with the same field. ReportForm already offers setText(ReportField, const QString&), and setRemarks, setFindings and setImpression are inline forwards to it, so the model sees the same call as before. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the helper. I leave the three connections separate because their text comes from different places: remarks arrive with the signal, while findings and impression are generated from the current text and the organ selection.

The lambda holds only this and the form pointer, so each handler can keep its own copy after connectQuickTemplates returns. The connections still use the page as their context object. The current text and the selection must still be read when the signal arrives, so withQuickFindings and withQuickImpression stay inside the handlers.

As an example, take a findings text of "A" and a selection that generates "B". Today withQuickFindings gives "AB", setFindings stores it and focusText receives ReportField::Findings. With the helper, setText(ReportField::Findings, "AB") stores the same text and the same field is focused. If remarksGenerated carries "C", the remarks become "C" and Remarks gets the focus, both before and after. A test should pin down, for each of the three signals, the resulting text and which box has the focus.

@@ -63,24 +63,25 @@
 void DiagnosisPage::connectQuickTemplates()
 {
     ReportForm* form = m_reportForm->form();
+    const auto writeAndFocus = [this, form](ReportField field, const QString& text) {
+        form->setText(field, text);
+        m_reportForm->focusText(field);
+    };
     // Both clicks of "新建" start the next patient with an empty organ selection.
     connect(m_reportForm, &ReportFormPanel::selectionClearRequested, m_quickTemplates,
             &QuickTemplatePanel::clearSelection);
     // After each quick button the keyboard focus leaves the button and the template area for the
     // text the button wrote.
     connect(m_quickTemplates, &QuickTemplatePanel::remarksGenerated, this,
-            [this, form](const QString& remarks) {
-                form->setRemarks(remarks);
-                m_reportForm->focusText(ReportField::Remarks);
-            });
-    connect(m_quickTemplates, &QuickTemplatePanel::findingsRequested, this, [this, form] {
-        form->setFindings(withQuickFindings(form->findings(), m_quickTemplates->selection(),
-                                            m_context.settings.reportTypeColour));
-        m_reportForm->focusText(ReportField::Findings);
+            [writeAndFocus](const QString& remarks) { writeAndFocus(ReportField::Remarks, remarks); });
+    connect(m_quickTemplates, &QuickTemplatePanel::findingsRequested, this, [this, form, writeAndFocus] {
+        writeAndFocus(ReportField::Findings,
+                      withQuickFindings(form->findings(), m_quickTemplates->selection(),
+                                        m_context.settings.reportTypeColour));
     });
-    connect(m_quickTemplates, &QuickTemplatePanel::impressionRequested, this, [this, form] {
-        form->setImpression(withQuickImpression(form->impression(), m_quickTemplates->selection()));
-        m_reportForm->focusText(ReportField::Impression);
+    connect(m_quickTemplates, &QuickTemplatePanel::impressionRequested, this, [this, form, writeAndFocus] {
+        writeAndFocus(ReportField::Impression,
+                      withQuickImpression(form->impression(), m_quickTemplates->selection()));
     });
 }
 
